MenuItem and MainMenu each keep a list of child items, and both spell out the same iterator work on it by hand: the clamp and begin-plus-index insertion in insert, and the find, compare-with-end and erase sequence in remove. The steps that matter, which are setting or clearing the back pointer and telling listeners, get lost among that bookkeeping, and the two classes could drift apart. Please make insert and remove in both classes read as what they do to the tree, with the list handling stated once. Positions, back pointers and notifications must stay as they are.

Both MenuItem::insert and MainMenu::insert clamp the index between 0 and the current size, cast to int, and then insert at m_items.begin() + index. Both MenuItem::remove and MainMenu::remove search with std::find, return when the iterator equals m_items.end(), and otherwise erase it. The lists have the same element type, MenuItem*, so these are the same operations written twice. What really differs between the classes is the back pointer: m_parentItem in one and m_menu in the other.

That difference is what a reader has to check, because a list and its back pointers must agree. At present it sits below several lines of iterator handling, which have to be read first to be sure they contain nothing special. The duplication also carries a risk. If somebody changes how an out-of-range index is treated in one class, nothing in the other class reminds them to follow, and a top-level item would then be placed by a different rule than a sub-item.

I put the two list operations into small functions in an unnamed namespace, insertAt and eraseItem. insertAt clamps the index and inserts. eraseItem returns a bool that says whether the item was in the list, so each remove can leave early with a plain condition and no iterator in view. They take the vector by reference and touch nothing but the vector. Back pointers and notifications therefore stay in the member functions, where the two classes differ.

A common base class for the two owners would also state this once, but it would change the class declarations for the sake of a few lines. A template over the owner type would have to abstract over m_parentItem and m_menu, and that would hide exactly the part I want to make visible. The erase-remove idiom is shorter than a find followed by an erase, but on its own it does not say whether anything was found, and remove needs that answer to avoid notifying for an item that is not in the list. C++20's std::erase returns a count, but I do not want to depend on a newer standard for this.

The order in insert is the delicate point. The clamp has to come after item.detach(), because a move within one list shortens that list first. Take a MenuItem with the children a, b and c, and call insert(3, a). Detaching leaves b and c, so the size is 2, the index 3 becomes 2, and the result is b, c, a. The present lines give this, and the new ones do too, because insertAt runs after detach and reads the size at that moment. The comment that explains this stays beside the call, since the caller chooses the order, but I reword it because the clamp itself is now inside insertAt.

The other end of the range works the same way. With insert(-1, x) on a list holding a and b, the index becomes 0 and the result is x, a, b, both now and afterwards. For remove, passing an item that the list does not hold returns at once today, leaving the back pointer alone and sending no notification. With eraseItem returning false, the early return happens at the same point. When the item is present, it leaves the list first, then its pointer is cleared, and then listeners are told, so they still see it as detached.

Nothing changes for callers. The signatures of insert and remove stay the same, including the int index, and the code that sets shortcuts, captions or flags on items does not touch these paths. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down the moves rather than the helpers. For both a MenuItem and a MainMenu, it should insert at -1, at a middle position and past the end, and then move the first of three items to index 3. It should check the order of items() and the back pointer through parentItem() or menu() each time. It should also remove an item that is not in the list and expect that changed stays silent.

@@ -13,6 +13,28 @@
 
 namespace pqv::ui {
 
+namespace {
+
+// The two list operations that items and menus share. They change the list alone; the back pointer
+// and the notification are up to the caller, since they differ between the two.
+
+// An index outside the list is brought to its nearest end.
+void insertAt(std::vector<MenuItem*>& items, int index, MenuItem& item) {
+    index = std::clamp(index, 0, static_cast<int>(items.size()));
+    items.insert(items.begin() + index, &item);
+}
+
+// False when the item is not in the list.
+bool eraseItem(std::vector<MenuItem*>& items, MenuItem& item) {
+    auto it = std::find(items.begin(), items.end(), &item);
+    if (it == items.end())
+        return false;
+    items.erase(it);
+    return true;
+}
+
+} // namespace
+
 MenuItem::~MenuItem() {
     // Surviving children become roots without a menu; otherwise they would keep a pointer to a
     // destroyed parent.
@@ -107,19 +129,16 @@
             throw std::invalid_argument("Um item de menu não pode ficar dentro de si mesmo.");
     }
     item.detach();
-    // Clamped after detach, because a move within the same list shortens it: with three items,
-    // index 3 becomes 2, the new end.
-    index = std::clamp(index, 0, static_cast<int>(m_items.size()));
-    m_items.insert(m_items.begin() + index, &item);
+    // Only after detach, because a move within the same list shortens it and insertAt clamps to the
+    // size it finds: with three items, index 3 becomes 2, the new end.
+    insertAt(m_items, index, item);
     item.m_parentItem = this;
     notifyChanged();
 }
 
 void MenuItem::remove(MenuItem& item) {
-    auto it = std::find(m_items.begin(), m_items.end(), &item);
-    if (it == m_items.end())
-        return;
-    m_items.erase(it);
+    if (!eraseItem(m_items, item))
+        return;
     // Cleared before the notification, so listeners already see the item as detached.
     item.m_parentItem = nullptr;
     notifyChanged();
@@ -142,17 +161,14 @@
 
 void MainMenu::insert(int index, MenuItem& item) {
     item.detach();
-    index = std::clamp(index, 0, static_cast<int>(m_items.size()));
-    m_items.insert(m_items.begin() + index, &item);
+    insertAt(m_items, index, item);
     item.m_menu = this;
     changed.notify(*this);
 }
 
 void MainMenu::remove(MenuItem& item) {
-    auto it = std::find(m_items.begin(), m_items.end(), &item);
-    if (it == m_items.end())
-        return;
-    m_items.erase(it);
+    if (!eraseItem(m_items, item))
+        return;
     item.m_menu = nullptr;
     changed.notify(*this);
 }
